The framing tests check a camera the person moved only by zooming in, and that case discards its first run unexamined. A filter that refits a text the person made smaller would pass. Cover zooming out as well: the view and the output must agree, and the text must be whole and smaller than the filter framed it. Zoom in with the Interactive renderer too, and check the filter's own framing before each move. Pictures must be of matching size before they are compared, and the table's runs must never be judged on pictures left by an earlier run. Keep the existing checks and tolerances.

The table test has one case with a moved camera, `PersonsZoom600x400`. It runs the command once, calls `ZoomStoredCamera`, runs the command again and assigns the second result over the first in `p`. Everything after that looks at the second run alone. The zoom is fixed at 2 in all three axes, and the only expectation specific to the person's camera is that the text is cut at the left and right edges of the output.

That leaves the opposite move untested. The filter frames a text whole when the camera is its own, and it must leave the camera alone when the person moved it. Zooming in separates these two behaviours in one direction only: a text that overflows must stay cut. If the filter instead enlarged a text that the person had made small, no case in the table would notice. Zooming out is the natural counterpart, so I want it in the same table.

The boolean `personsCamera` cannot express this, because it stands for both "the camera was moved" and "the text is cut at both edges". I replace it with `personsZoom`, a factor whose default of 1 means the filter's own camera. A factor above 1 expects the crop, and a factor below 1 expects a whole, smaller text. A second boolean would work, but it would allow combinations that mean nothing, while the factor is exactly the number that `ZoomStoredCamera` passes to `Scale`.

The zoomed-out case also needs something to compare with. "Clear of every edge" is not enough on its own, since the filter's own framing satisfies it too. The first run supplies the reference: after a zoom of 0.5 the text's width and height in the output must both be less than they were in the first run. I ask only for "less" and not for exactly half, because the scaling acts on a 3D model seen through a camera, and the depth of the letters can shift the ratio a little.

Here are illustrative numbers for a photo 600 pixels wide. Suppose the first run puts the text from 60 to 540, a width of 480. At a factor of 0.5 it should land near 180 to 420, a width of about 240. The present person's branch would demand a left bound of 0 and reject the correct 180. The new branch accepts it, because 180 is greater than 0, 420 is less than 600 and 240 is less than 480. If the filter refitted the text to 60 to 540, it would still be clear of the edges, but 480 is not less than 480 and the case would fail.

Keeping the first run also closes a smaller hole. Today, if the shown picture and the output disagreed by 40 pixels in that first run, the result would be overwritten before any check saw it, although the tolerance at this width is 0.02 times 600, which is 12 pixels. With the new order the first run goes through the same agreement and edge checks as any other case. I expect it to pass, because its settings are the default ones and the 300x200 default case has the same proportions.

For the zoomed-in cases I keep both exact edge checks and add one on the height, which must exceed the framed height. The crop at the sides says nothing about the vertical direction, and a text scaled by 2 must be taller even though its ends are cut off. The middle letters that remain in the picture are tall enough, at twice their size, to exceed the framed height.

I also add a zoomed-in case with `renderer=Interactive`. The existing person's case passes no settings, so it goes through whichever renderer is the default. The camera has to reach the output whichever renderer draws it, and the photo's proportions and the zoom stay the same as in the existing case. I do not add a portrait version: the exact checks at 0 and at the photo's width need a letter under the outermost pixel columns, and other proportions could put a gap between letters there.

The comparison itself needs tightening, since more runs now depend on it. `BlueBounds` walks the first picture's width and height and reads the second picture at the same coordinates. The table test asserts that the output's width equals the photo's, but not the height, and it never compares the shown picture with the preview. A shown picture of 300x200 over a preview of 300x199 would make it read a row past the end of the preview. The other test compares the shown picture with the preview but not the output with the photo.

Rather than repeat all of this for two runs in one test and again in the other, I put it in `Measure`. It requires both pairs to match in width and height, finds the two bounds, requires enough of the text's pixels and scales the view's bounds to the photo's pixels. The counts remain parameters, so the first test keeps 300 and 100 and the table keeps 100 and 50. `ExpectAlike` takes a tolerance per axis, so the first test keeps 3 percent of the text's width and height and the table keeps 2 percent of the photo's width.

`Measure` uses fatal assertions, and a fatal assertion returns only from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops instead of comparing bounds that were never found. I wrap `ZoomStoredCamera` in the same way, because it asserts that the Windows folder could be set. Today a failure there would be recorded, but the test would still go on to the second run.

One more trap comes from the file names. Both runs of a person's case write under the same stem, and the test's scratch folder outlives the process. If the second run exited with status 0 without writing its pictures, `Load` would read the first run's files, and they would agree with each other perfectly. On a later invocation the leftovers could even be the zoomed pictures of the previous one. `Run` therefore deletes the three pictures before it starts the command, so that a missing picture shows up as a failed read. The sample photo stays, since both runs are meant to use it.

The rest follows from these choices. `Pictures` moves out of the fixture so that `Measure` and both tests can use it, `Bounds` gains `Width` and `Height`, and the opening comment says that zooming out is covered. A trace message marks failures after the camera was moved, because otherwise the same checks would fail at the same lines in either phase of a case.

I considered panning and orbiting the stored camera as well. Their visible effect depends on the order in which the filter combines the three transforms, which would have to be checked before I could state an expectation stronger than agreement. Scaling has a clear expected direction in both cases, so it is the move I pin down here. What remains to confirm by running the suite is that the stored scale is restored as it stands for factors below 1, which is probably so, since the factor of 2 already takes effect through the same record.

@@ -6,7 +6,8 @@
 // photo sizes, paths, views and renderers, a text that runs past the view's
 // edges is framed whole in the view and the output alike (within 2 % of the
 // photo's width), and a camera the person moved is rendered as the view
-// shows it, crop included.
+// shows it: zoomed in, crop included, or zoomed out, the text whole and
+// smaller than the filter had framed it.
 #include "host/png_io.h"
 #include "emberline_runs.h"
 #include "app/persist/VKestrelWorkspace.h"
@@ -40,6 +41,8 @@
 struct Bounds {
     double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
     int count = 0;
+    double Width() const { return right - left; }
+    double Height() const { return bottom - top; }
 };
 Bounds BlueBounds(const host::Image& picture, const host::Image& under) {
     Bounds b;
@@ -53,6 +56,54 @@
             ++b.count;
         }
     return b;
+}
+
+// What one run leaves to compare; `preview` is the reduced photo that
+// `shown` was drawn over.
+struct Pictures {
+    host::Image photo, out, shown, preview;
+};
+
+// The text's bounds in the output and in the shown picture, both in the
+// photo's pixels.
+struct Framing {
+    Bounds output, view;
+};
+
+// Measures a run's pictures, which must pair up in size and show more of
+// the text's pixels than the two counts.
+void Measure(const Pictures& p, int outputPixels, int viewPixels, Framing& f) {
+    ASSERT_GT(p.photo.width, 0);
+    ASSERT_GT(p.shown.width, 0);
+    ASSERT_EQ(p.out.width, p.photo.width);
+    ASSERT_EQ(p.out.height, p.photo.height);
+    ASSERT_EQ(p.shown.width, p.preview.width);
+    ASSERT_EQ(p.shown.height, p.preview.height);
+    f.output = BlueBounds(p.out, p.photo);
+    f.view = BlueBounds(p.shown, p.preview);
+    ASSERT_GT(f.output.count, outputPixels);
+    ASSERT_GT(f.view.count, viewPixels);
+    const double sx = double(p.photo.width) / p.shown.width;
+    const double sy = double(p.photo.height) / p.shown.height;
+    f.view.left *= sx;
+    f.view.right *= sx;
+    f.view.top *= sy;
+    f.view.bottom *= sy;
+}
+
+void ExpectAlike(const Framing& f, double toleranceX, double toleranceY) {
+    EXPECT_NEAR(f.view.left, f.output.left, toleranceX);
+    EXPECT_NEAR(f.view.right, f.output.right, toleranceX);
+    EXPECT_NEAR(f.view.top, f.output.top, toleranceY);
+    EXPECT_NEAR(f.view.bottom, f.output.bottom, toleranceY);
+}
+
+// The whole text, clear of every edge of the photo.
+void ExpectClearOfEdges(const Bounds& text, const host::Image& photo) {
+    EXPECT_GT(text.left, 0);
+    EXPECT_GT(text.top, 0);
+    EXPECT_LT(text.right, photo.width);
+    EXPECT_LT(text.bottom, photo.height);
 }
 
 TEST(EmberlineFraming, TheViewAndTheOutputFrameTheTextAlike) {
@@ -73,35 +124,22 @@
                    "text=Hello", "--set", "font=DejaVu Sans", "--press", "OK"},
                   config, stem + ".err");
         ASSERT_EQ(ran.status, 0) << ran.err;
-        const host::Image photo = Load(stem + ".png");
-        const host::Image out = Load(stem + "-out.png");
-        const host::Image shown = Load(stem + "-shown.png");
-        const host::Image preview = Load(stem + "-preview.png");
-        ASSERT_EQ(shown.width, preview.width);
-        ASSERT_EQ(shown.height, preview.height);
-        ASSERT_GT(shown.width, 0);
-
-        const Bounds final = BlueBounds(out, photo);
-        const Bounds view = BlueBounds(shown, preview);
-        ASSERT_GT(final.count, 300);
-        ASSERT_GT(view.count, 100);
-        const double sx = double(photo.width) / shown.width;
-        const double sy = double(photo.height) / shown.height;
-        const double width = final.right - final.left, height = final.bottom - final.top;
-        EXPECT_NEAR(view.left * sx, final.left, 0.03 * width);
-        EXPECT_NEAR(view.right * sx, final.right, 0.03 * width);
-        EXPECT_NEAR(view.top * sy, final.top, 0.03 * height);
-        EXPECT_NEAR(view.bottom * sy, final.bottom, 0.03 * height);
-    }
-}
-
-// The settings a table case runs with, and whether the camera is the
-// filter's (the text framed whole) or one the person moved.
+        const Pictures p{Load(stem + ".png"), Load(stem + "-out.png"), Load(stem + "-shown.png"),
+                         Load(stem + "-preview.png")};
+        Framing framed;
+        ASSERT_NO_FATAL_FAILURE(Measure(p, 300, 100, framed));
+        ExpectAlike(framed, 0.03 * framed.output.Width(), 0.03 * framed.output.Height());
+    }
+}
+
+// The settings a table case runs with, and how far the person then zooms
+// the filter's camera (which frames the text whole): over 1 in, far enough
+// to cut the text at both sides, under 1 out, 1 not at all.
 struct FramingCase {
     const char* name;
     const char* size;
     std::vector<std::string> sets;
-    bool personsCamera = false;
+    float personsZoom = 1.0f;
 };
 
 void PrintTo(const FramingCase& c, std::ostream* os) {
@@ -110,9 +148,6 @@
 
 class EmberlineFramingTable : public ::testing::TestWithParam<FramingCase> {
 protected:
-    struct Pictures {
-        host::Image photo, out, shown, preview;
-    };
     // The photo of the case's size, and the run with its settings (OK
     // pressed) that wrote the output and the shown picture.
     Pictures Run(const std::string& stem, const std::vector<std::string>& sets) {
@@ -122,6 +157,9 @@
                                    settings_.Path(), stem + "-sample.err");
             EXPECT_EQ(made.status, 0) << made.err;
         }
+        // An earlier run's pictures must not pass for this one's.
+        for (const char* end : {"-out.png", "-shown.png", "-preview.png"})
+            std::filesystem::remove(stem + end);
         std::vector<std::string> args{EMBERLINE_COMMAND,
                                       photo,
                                       "-o",
@@ -139,13 +177,13 @@
     }
 
     // The person moved the camera in the last run: the stored view is a
-    // custom one, zoomed in twice as far.
-    void ZoomStoredCamera() {
+    // custom one, zoomed by the factor.
+    void ZoomStoredCamera(float factor) {
         ASSERT_TRUE(W32SetWindowsDirectory((settings_.Path() + "/emberline").c_str()));
         {
             VKestrelWorkspace workspace(true);
             KMatrix4x4 scale = workspace.GetScaleTransform();
-            scale.Scale(2.0f, 2.0f, 2.0f);
+            scale.Scale(factor, factor, factor);
             workspace.SetScaleTransform(scale);
             workspace.fCamera.viewIndex = 7; // the "Custom View" entry
             EXPECT_TRUE(workspace.Save());
@@ -159,35 +197,30 @@
 TEST_P(EmberlineFramingTable, TheViewAndTheOutputShowOnePicture) {
     const FramingCase& c = GetParam();
     const std::string stem = cvtest::test_tmp_dir() + "/framing-table-" + c.name;
-    Pictures p = Run(stem, c.sets);
-    if (c.personsCamera) {
-        ZoomStoredCamera();
-        p = Run(stem, c.sets);
-    }
-    ASSERT_GT(p.photo.width, 0);
-    ASSERT_GT(p.shown.width, 0);
-    ASSERT_EQ(p.out.width, p.photo.width);
-    const Bounds final = BlueBounds(p.out, p.photo);
-    const Bounds view = BlueBounds(p.shown, p.preview);
-    ASSERT_GT(final.count, 100);
-    ASSERT_GT(view.count, 50);
-    const double sx = double(p.photo.width) / p.shown.width;
-    const double sy = double(p.photo.height) / p.shown.height;
-    const double tolerance = 0.02 * p.photo.width;
-    EXPECT_NEAR(view.left * sx, final.left, tolerance);
-    EXPECT_NEAR(view.right * sx, final.right, tolerance);
-    EXPECT_NEAR(view.top * sy, final.top, tolerance);
-    EXPECT_NEAR(view.bottom * sy, final.bottom, tolerance);
-    if (c.personsCamera) {
+    const Pictures first = Run(stem, c.sets);
+    const double tolerance = 0.02 * first.photo.width;
+    Framing framed;
+    ASSERT_NO_FATAL_FAILURE(Measure(first, 100, 50, framed));
+    ExpectAlike(framed, tolerance, tolerance);
+    ExpectClearOfEdges(framed.output, first.photo);
+    if (c.personsZoom == 1.0f) return;
+
+    SCOPED_TRACE("with the person's camera");
+    ASSERT_NO_FATAL_FAILURE(ZoomStoredCamera(c.personsZoom));
+    const Pictures second = Run(stem, c.sets);
+    Framing moved;
+    ASSERT_NO_FATAL_FAILURE(Measure(second, 100, 50, moved));
+    ExpectAlike(moved, tolerance, tolerance);
+    if (c.personsZoom > 1.0f) {
         // Cut at both edges, as the person zoomed it.
-        EXPECT_EQ(final.left, 0);
-        EXPECT_EQ(final.right, p.photo.width);
+        EXPECT_EQ(moved.output.left, 0);
+        EXPECT_EQ(moved.output.right, second.photo.width);
+        EXPECT_GT(moved.output.Height(), framed.output.Height());
     } else {
-        // The whole text, clear of every edge.
-        EXPECT_GT(final.left, 0);
-        EXPECT_GT(final.top, 0);
-        EXPECT_LT(final.right, p.photo.width);
-        EXPECT_LT(final.bottom, p.photo.height);
+        // Left as small as the person made it, not framed anew.
+        ExpectClearOfEdges(moved.output, second.photo);
+        EXPECT_LT(moved.output.Width(), framed.output.Width());
+        EXPECT_LT(moved.output.Height(), framed.output.Height());
     }
 }
 
@@ -208,7 +241,9 @@
         FramingCase{
             "HelixLongText600x400", "600x400", {"path=Helix", kLongText, "renderer=Interactive"}},
         FramingCase{"Ellipse400x400", "400x400", {"path=Ellipse"}},
-        FramingCase{"PersonsZoom600x400", "600x400", {}, true}),
+        FramingCase{"PersonsZoom600x400", "600x400", {}, 2.0f},
+        FramingCase{"PersonsZoomInteractive600x400", "600x400", {"renderer=Interactive"}, 2.0f},
+        FramingCase{"PersonsZoomOut600x400", "600x400", {}, 0.5f}),
     [](const ::testing::TestParamInfo<FramingCase>& info) { return info.param.name; });
 
 } // namespace
